Keep each tool's name, title and timeout settings in one place. Today a tool's name is written both in the tool list and in the lookup that `tools/call` relies on, its title is written twice in its own list entry, and its default timeout is stated separately for the schema, the argument check and the argument struct. If one copy changes and another does not, agents are told something the endpoint does not do. The advertised list, its order, the accepted names and arguments, the defaults and the error texts must all stay as they are.

The present code states what a tool is in several unconnected places. `makeToolList` builds one nested literal holding names, titles, descriptions, schemas and annotations for all three tools. `toolNamed` then repeats the three names in a chain of `if` statements. Nothing connects the two, so a tool can be renamed in the literal and still be looked up by its old name, and the compiler accepts that.

The titles have the same weakness on a smaller scale. Each entry writes its title once as `title` and again as the first argument of `annotations`, some lines further down. "Run a FileMaker script" and the two other titles therefore each have two copies that must agree. A client may show either of them, so a mismatch would be visible to a user.

The default timeouts are the worst case, because they have three copies each. The schema of `run_script` passes 30000 to `integerSchema`, `readRunScriptArguments` passes 30000 to `timeoutOf`, and `RunScriptArguments` in the header initialises `timeoutMs` to 30000. The `ping_file` tool does the same with 1500. The maxima are already shared through `kMaxScriptTimeoutMs` and `kMaxPingTimeoutMs`, but the lower bound is a bare 1 in both `integerSchema` and the range test of `timeoutOf`, held together only by a comment.

The default in the struct has no effect on the read functions today. After a successful check they assign `*timeout` to `out.timeoutMs`, and with `timeoutMs` absent that value is the literal handed to `timeoutOf`. Suppose someone changes the header's 1500 to 2000. Under the present lines, the arguments `{"fileName":"F"}` still produce a `timeoutMs` of 1500, and the schema still advertises 1500. The header would look like the place to set the default, and it would not be.

I therefore take the struct's initialiser as the source of the default. The header is the public statement of what the arguments contain, and it cannot refer to a constant private to this file. In the read functions, `out` is freshly constructed and `timeoutMs` is not assigned before the check, so I can pass `out.timeoutMs` as the fallback. The schemas read the same member from a default-constructed `RunScriptArguments` or `PingFileArguments`. With the header as it stands, `{"fileName":"F"}` still gives 1500. With the header at 2000, both the schema and the read function would give 2000.

An alternative is a pair of new constants for the defaults, next to the maxima. That would join the schema to the check but leave the header's initialisers as separate copies, so one of the three would remain. Another is to have `toolNamed` search the JSON returned by `toolList()`. That removes the second copy of the names, but it would still need a way to turn a JSON entry into a `Tool`, either by array position or by another mapping, and it would make a simple lookup depend on reading a JSON tree.

A small table is the better fit. Each `ToolEntry` holds the `Tool` value, the name, the title, the description, the read-only flag and two functions that build the input and output schemas. `toolNamed` walks the table and compares names, and `makeToolList` walks the same table and turns each entry into JSON. The table is `constexpr`, so it needs no initialisation at run time and adds no question of static initialisation order.

The schemas are functions rather than JSON values in the table because `nlohmann::json` allocates and cannot be part of a `constexpr` object. One function per schema also breaks up the deeply nested literal, in which a reader currently has to count braces to see where one tool ends. I keep the schema contents literally as they are, including the absence of `required` from the input schema of `list_files`. The shared file name schema becomes a function of its own that both input schemas call.

The output must not change, and I can argue that from the data structure. Members of a `nlohmann::json` object are sorted by key, so the order in which I write them has no influence on the serialised text. Arrays do keep their order. The table therefore lists `list_files`, `run_script` and `ping_file` in the present sequence, and the `required` arrays keep theirs. The defaults now arrive as `std::int32_t` and are widened to the `std::int64_t` parameter of `integerSchema`, so they remain signed integers in the JSON.

The lookup keeps its exact semantics. Today `toolNamed("ping_file")` falls through two comparisons and returns `Tool::PingFile`, and `toolNamed("Ping_File")` returns `nullopt`, because comparison of `std::string_view` is case-sensitive. The loop compares in the same way, returns the entry's `tool` on a match and `nullopt` after the last entry. The endpoint passes the requested name straight to this function, so both results matter to it. With three entries, a linear search is as cheap as the chain of comparisons.

For the lower bound I add `kMinTimeoutMs`, used by `integerSchema` as `minimum` and by the range test in `timeoutOf`. The test has to keep its negated form, because a NaN fails every comparison and must still be refused. With the constant at 1, a value of 0 is refused and a value of 1 is accepted, as before. For `ping_file`, 5000 passes and 5001 fails, because the upper comparison is unchanged. The text from `badTimeout` receives only the maximum, so it probably words the lower bound itself. That wording would have to be checked if the minimum ever moved.

Some repetition remains, and I leave it deliberately. Descriptions mention other tools by name in prose, for example where the file name schema points to `list_files`, and composing sentences from constants would make them harder to read. Property names such as `timeoutMs` also remain in both the schemas and the code that reads them. Deriving argument reading from a schema would need a small validator, which is out of proportion for two argument structs and would put the fixed order of the error texts at risk.

Since `Tool`, `toolList`, `toolNamed` and both read functions keep their signatures, callers need no change. The new types and helpers belong in the unnamed namespace, because no other file has a reason to use them. Adding a fourth tool will mean adding a value to `Tool`, its schema functions and one table entry. The list and the lookup will then include it together, while reading its arguments and running it remain separate work.

A test should pin the links between the places rather than repeat the literals. For every element of `toolList()`, `toolNamed` should return a value for its `name`, and the element's `title` should equal the one inside `annotations`. For both tools with a timeout, the schema's `default` should equal the `timeoutMs` read from arguments that omit it. The schema's `minimum` and `maximum` should be accepted, and the integers just outside them refused. A comparison of the full list with its present serialised form would also catch a misplaced brace in the schema functions.

@@ -23,15 +23,21 @@
 // accepted value.
 constexpr std::int64_t kMaxScriptTimeoutMs = INT32_MAX;
 constexpr std::int64_t kMaxPingTimeoutMs = 5000;
+// The shortest timeout of any tool, in the schemas and in timeoutOf alike.
+constexpr std::int64_t kMinTimeoutMs = 1;
 
 nlohmann::json stringSchema(std::string_view description) {
     return {{"type", "string"}, {"description", description}};
 }
 
-// Every timeout schema has a minimum of 1, matching the range timeoutOf accepts, plus the tool's
+// Every timeout schema has the minimum kMinTimeoutMs, which timeoutOf checks too, plus the tool's
 // own maximum and default.
 nlohmann::json integerSchema(std::int64_t maximum, std::int64_t fallback, std::string_view description) {
-    return {{"type", "integer"}, {"minimum", 1}, {"maximum", maximum}, {"default", fallback}, {"description", description}};
+    return {{"type", "integer"},
+            {"minimum", kMinTimeoutMs},
+            {"maximum", maximum},
+            {"default", fallback},
+            {"description", description}};
 }
 
 // A read-only tool is marked idempotent and not destructive, and a writing one the other way
@@ -44,58 +50,100 @@
             {"openWorldHint", false}};
 }
 
-// The shared fileName schema is copied into run_script and ping_file. run_script's data property
-// has no type, so any JSON value fits.
+// Shared by the input schemas of run_script and ping_file.
+nlohmann::json fileNameSchema() {
+    return stringSchema("The name of an open FileMaker file, as list_files gives it.");
+}
+
+nlohmann::json listFilesInput() {
+    return {{"type", "object"}, {"properties", nlohmann::json::object()}};
+}
+
+nlohmann::json listFilesOutput() {
+    return {{"type", "object"},
+            {"properties", {{"files", {{"type", "array"}, {"items", {{"type", "string"}}}}}}},
+            {"required", {"files"}}};
+}
+
+// The data property has no type, so any JSON value fits. The default timeout is the one
+// RunScriptArguments starts with.
+nlohmann::json runScriptInput() {
+    return {{"type", "object"},
+            {"properties",
+             {{"fileName", fileNameSchema()},
+              {"scriptName", stringSchema("The name of the script to run.")},
+              {"data", {{"description", "Any JSON value, handed to the script."}}},
+              {"timeoutMs", integerSchema(kMaxScriptTimeoutMs, RunScriptArguments().timeoutMs,
+                                          "How long to wait for the script's result.")}}},
+            {"required", {"fileName", "scriptName"}}};
+}
+
+nlohmann::json runScriptOutput() {
+    return {{"type", "object"},
+            {"properties",
+             {{"fileName", {{"type", "string"}}},
+              {"scriptName", {{"type", "string"}}},
+              {"fetchId", {{"type", "string"}}},
+              {"result", {{"description", "What the script sent back."}}}}},
+            {"required", {"fileName", "scriptName", "fetchId", "result"}}};
+}
+
+// The default timeout is the one PingFileArguments starts with.
+nlohmann::json pingFileInput() {
+    return {{"type", "object"},
+            {"properties",
+             {{"fileName", fileNameSchema()},
+              {"timeoutMs", integerSchema(kMaxPingTimeoutMs, PingFileArguments().timeoutMs,
+                                          "How long to wait for the page's answer.")}}},
+            {"required", {"fileName"}}};
+}
+
+nlohmann::json pingFileOutput() {
+    return {{"type", "object"},
+            {"properties",
+             {{"fileName", {{"type", "string"}}}, {"alive", {{"type", "boolean"}}}, {"elapsedMs", {{"type", "integer"}}}}},
+            {"required", {"fileName", "alive"}}};
+}
+
+struct ToolEntry {
+    Tool tool;
+    std::string_view name;
+    std::string_view title;
+    std::string_view description;
+    bool readOnly;
+    nlohmann::json (*inputSchema)();
+    nlohmann::json (*outputSchema)();
+};
+
+// The tools in the order tools/list gives them. Both the list and toolNamed read this table, so a
+// tool is called by the name it is listed under.
+constexpr ToolEntry kToolEntries[] = {
+    {Tool::ListFiles, "list_files", "List connected files",
+     "Lists the FileMaker files that are open with Lumenbox connected: the files run_script "
+     "and ping_file can reach. Call it first.",
+     true, listFilesInput, listFilesOutput},
+    {Tool::RunScript, "run_script", "Run a FileMaker script",
+     "Runs a script in one of the user's open FileMaker files and returns what the script "
+     "sends back. `data` (any JSON) reaches the script as the \"data\" of its parameter.",
+     false, runScriptInput, runScriptOutput},
+    {Tool::PingFile, "ping_file", "Check that a file answers",
+     "Tells whether the Lumenbox page of an open FileMaker file answers now, and how fast.",
+     true, pingFileInput, pingFileOutput},
+};
+
+nlohmann::json describeTool(const ToolEntry& entry) {
+    return {{"name", entry.name},
+            {"title", entry.title},
+            {"description", entry.description},
+            {"inputSchema", entry.inputSchema()},
+            {"outputSchema", entry.outputSchema()},
+            {"annotations", annotations(entry.title, entry.readOnly)}};
+}
+
 nlohmann::json makeToolList() {
-    const auto fileName = stringSchema("The name of an open FileMaker file, as list_files gives it.");
-    return nlohmann::json::array({
-        {{"name", "list_files"},
-         {"title", "List connected files"},
-         {"description", "Lists the FileMaker files that are open with Lumenbox connected: the files run_script "
-                         "and ping_file can reach. Call it first."},
-         {"inputSchema", {{"type", "object"}, {"properties", nlohmann::json::object()}}},
-         {"outputSchema",
-          {{"type", "object"},
-           {"properties", {{"files", {{"type", "array"}, {"items", {{"type", "string"}}}}}}},
-           {"required", {"files"}}}},
-         {"annotations", annotations("List connected files", true)}},
-        {{"name", "run_script"},
-         {"title", "Run a FileMaker script"},
-         {"description", "Runs a script in one of the user's open FileMaker files and returns what the script "
-                         "sends back. `data` (any JSON) reaches the script as the \"data\" of its parameter."},
-         {"inputSchema",
-          {{"type", "object"},
-           {"properties",
-            {{"fileName", fileName},
-             {"scriptName", stringSchema("The name of the script to run.")},
-             {"data", {{"description", "Any JSON value, handed to the script."}}},
-             {"timeoutMs", integerSchema(kMaxScriptTimeoutMs, 30000, "How long to wait for the script's result.")}}},
-           {"required", {"fileName", "scriptName"}}}},
-         {"outputSchema",
-          {{"type", "object"},
-           {"properties",
-            {{"fileName", {{"type", "string"}}},
-             {"scriptName", {{"type", "string"}}},
-             {"fetchId", {{"type", "string"}}},
-             {"result", {{"description", "What the script sent back."}}}}},
-           {"required", {"fileName", "scriptName", "fetchId", "result"}}}},
-         {"annotations", annotations("Run a FileMaker script", false)}},
-        {{"name", "ping_file"},
-         {"title", "Check that a file answers"},
-         {"description", "Tells whether the Lumenbox page of an open FileMaker file answers now, and how fast."},
-         {"inputSchema",
-          {{"type", "object"},
-           {"properties",
-            {{"fileName", fileName},
-             {"timeoutMs", integerSchema(kMaxPingTimeoutMs, 1500, "How long to wait for the page's answer.")}}},
-           {"required", {"fileName"}}}},
-         {"outputSchema",
-          {{"type", "object"},
-           {"properties",
-            {{"fileName", {{"type", "string"}}}, {"alive", {{"type", "boolean"}}}, {"elapsedMs", {{"type", "integer"}}}}},
-           {"required", {"fileName", "alive"}}}},
-         {"annotations", annotations("Check that a file answers", true)}},
-    });
+    nlohmann::json list = nlohmann::json::array();
+    for (const ToolEntry& entry : kToolEntries) list.push_back(describeTool(entry));
+    return list;
 }
 
 // The arguments object; absent counts as empty.
@@ -139,7 +187,7 @@
     }
     // The negated range test also refuses NaN, which fails every comparison. For ping_file, 0, -3
     // and 5001 all fail.
-    if (!(value >= 1 && value <= static_cast<double>(maximum))) return std::nullopt;
+    if (!(value >= static_cast<double>(kMinTimeoutMs) && value <= static_cast<double>(maximum))) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
@@ -151,9 +199,9 @@
 }
 
 std::optional<Tool> toolNamed(std::string_view name) {
-    if (name == "list_files") return Tool::ListFiles;
-    if (name == "run_script") return Tool::RunScript;
-    if (name == "ping_file") return Tool::PingFile;
+    for (const ToolEntry& entry : kToolEntries) {
+        if (entry.name == name) return entry.tool;
+    }
     return std::nullopt;
 }
 
@@ -177,7 +225,8 @@
     // there is any, which keeps the caller's member order, and otherwise the parsed value is
     // serialized.
     out.data = data == arguments->end() ? "null" : !dataText.empty() ? std::move(dataText) : json::serialize(*data);
-    auto timeout = timeoutOf(*arguments, kMaxScriptTimeoutMs, 30000);
+    // out.timeoutMs still holds the struct's default, which the schema advertises too.
+    auto timeout = timeoutOf(*arguments, kMaxScriptTimeoutMs, out.timeoutMs);
     if (!timeout) return text::badTimeout(kMaxScriptTimeoutMs);
     out.timeoutMs = *timeout;
     return out;
@@ -190,7 +239,8 @@
     auto fileName = fileNameOf(*arguments);
     if (!fileName) return text::missingFileName();
     out.fileName = std::move(*fileName);
-    auto timeout = timeoutOf(*arguments, kMaxPingTimeoutMs, 1500);
+    // As in readRunScriptArguments, the fallback is the struct's own default.
+    auto timeout = timeoutOf(*arguments, kMaxPingTimeoutMs, out.timeoutMs);
     if (!timeout) return text::badTimeout(kMaxPingTimeoutMs);
     out.timeoutMs = *timeout;
     return out;
